StatementErrors accepts an expected text anywhere in the package's error output. An error reported on the wrong line therefore still passes, and so do surplus errors beside the expected one. Each StatementErrors case that expects an error should also require it to be on the right line.

Test authors also need a way to write expected errors next to the Go lines that cause them, in a source spanning many lines. A missing, misplaced or surplus error should then fail with its line number. Please cover typical statement and inference errors this way, and test the comparison itself.

The loop in StatementErrors calls check() on "package p", an empty line and the case's source, and then runs errors().find(c.error). That call searches one string covering the whole package, so a case passes as soon as its text occurs anywhere in it. The case has no field for the place where the error belongs, and the loop has nothing to compare a place with.

The last row of the table shows what this lets through. Its source has three lines: the interface S, the generic function G and the function f that calls G(1). With the two lines in front, S is on line 3, G on line 4 and the call on line 5. If the checker blamed the constraint on line 3 instead of the call on line 5, the string would still contain "does not satisfy" and the row would still pass.

Positions matter as much as wording in a type checker, because a user follows the line number to the code. Most rows put their whole source on one line, so for them the wrong line could only come from a position that is missing or outside the source. The four inference rows at the end separate a declaration from the call that misuses it, and there the line says which of the two is blamed.

For the table I give Case an int line with a default of 3. Rows whose source is a single line need no change, since their code always lands on line 3. The Max, Z and Two rows name line 4, and the G row names line 5. Writing a number into every row would be noisier and would say nothing new for the one-line sources. The first row expects no errors at all, so its default line is never consulted.

I considered putting the number into the expected text, as in "5: " followed by the message. That fails for two reasons. Several messages probably begin with other words before the expected fragment, so the number and the fragment are not adjacent. A substring search for "5: " also accepts "15: ". Comparing the integer from positions_.line(e.pos) with the expected line avoids both problems, and hasErrorAt() does that for one error at a time.

Checking a single error also closes a smaller gap. A search in the joined string cannot tell which error supplied the text, whereas hasErrorAt() requires the line and the text to belong to the same TypeError. It ignores the soft flag, because the table expects soft errors such as unused variables and hard ones alike.

The table still allows further errors beside the expected one, and I keep that. Demanding exactly one error from roughly forty existing rows would be a new claim about each of them, and some broken statements may legitimately produce more than one. The exact comparison belongs in sources written for it, where the author has decided what every line should give.

For those sources I put the expectation into the Go code as a trailing comment, "// want: " followed by a fragment of the message. The alternative is a C++ table of line numbers beside a raw string, but such numbers have to be recounted whenever a line is inserted above them. A comment moves with its line, and a reader sees the broken statement and its error together. Go comments are not part of the syntax tree, so they do not influence the check.

differences() runs the check, copies the errors into left, and walks the source line by line, counting from 1 to agree with the physical lines of PositionTable. Each comment removes the one error it matches from left. A comment without a match produces a "missing" entry, and whatever remains in left at the end produces "unexpected" entries. An empty result therefore means that comments and errors correspond one to one.

Take a function f on line 3 with "x := 1" on line 4, and suppose the comment for the unused x is mistakenly on line 3. A plain search for "declared and not used: x" succeeds. differences() finds no such error on line 3, so it returns "missing 3: declared and not used: x", followed by an "unexpected 4: " entry with the real error. Both halves of the mistake appear in one failure message.

Removing a matched error, instead of only marking the line as expected, matters when one line has two faults. For "a := 1; b := 2" with a comment for a alone, the error about a is consumed and the error about b stays in left, so it is reported as unexpected. One comment per line is enough for the sources here, and statements that need separate expectations can stand on separate lines.

For the multi-line source I reuse faults and message fragments that the checker is already known to report, such as a misplaced break, an undeclared label, a non-boolean condition and a type argument that cannot be inferred. I keep each fault on a single line, so the expected line does not depend on whether the checker points at the start or the end of a construct. The function without a final return is therefore written on one line, because otherwise its opening and closing braces would be different candidates.

The valid statements between the faults are useful too. A continue inside a switch inside a loop is correct, Z[int]() supplies its type argument, and y is used, so none of these lines has a comment. If the checker carried a fault over into them, differences() would list it. That is the part of the behaviour the one-line cases cannot pin down, since they accept additional errors.

The comparison needs its own test, because one that always returned an empty string would make every such source pass. I pin a clean source, the misplaced comment and the two faults on one line. There I check my own "missing" and "unexpected" prefixes with their line numbers, and the checker's wording only as a fragment. The helpers need <sstream> for reading lines and <string_view> for their parameters. The fixture's comment also has to say that differences() calls check() itself, since it otherwise tells every test to call check() first.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,8 +37,9 @@
 };
 
 // Fixture that writes Go source to disk, checks it as a one-file package and indexes the
-// identifiers recorded for it. The lookup helpers and errors() answer for the latest check()
-// alone, so a test has to call check() first and read its results before calling it again.
+// identifiers recorded for it. The lookup helpers, errors() and hasErrorAt() answer for the latest
+// check() alone, so a test has to call check() first and read its results before calling it again.
+// differences() calls check() itself.
 class StmtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +130,46 @@
     return out;
   }
 
+  // True when e is on the given line and its message contains text.
+  bool isErrorAt(const TypeError& e, int line, std::string_view text) const {
+    return positions_.line(e.pos) == line && e.message.find(text) != std::string::npos;
+  }
+  // Tells whether an error, hard or soft, is on the given line and contains text. The line is
+  // compared as a number, so an error on line 17 is never taken for one on line 7.
+  bool hasErrorAt(int line, std::string_view text) const {
+    return std::any_of(pkg_->typeErrors.begin(), pkg_->typeErrors.end(),
+                       [&](const TypeError& e) { return isErrorAt(e, line, text); });
+  }
+  // differences checks src, which carries its own package clause, and compares the errors with the
+  // comments in it. A line ending in "// want: text" expects one error there whose message contains
+  // the text; a line without such a comment expects none. The result has one entry per expected
+  // error that is missing and per error that no comment expects, and is empty when all agree.
+  std::string differences(const std::string& src) {
+    constexpr std::string_view mark = "// want: ";
+    check(src);
+    // The errors no comment has accounted for yet. A match is taken out, so that one comment never
+    // covers two errors.
+    std::vector<TypeError> left = pkg_->typeErrors;
+    std::string out;
+    std::istringstream lines(src);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+      std::size_t start = text.find(mark);
+      if (start == std::string::npos) continue;
+      std::string want = text.substr(start + mark.size());
+      auto match = std::find_if(left.begin(), left.end(),
+                                [&](const TypeError& e) { return isErrorAt(e, line, want); });
+      if (match == left.end()) {
+        out += "missing " + std::to_string(line) + ": " + want + "\n";
+      } else {
+        left.erase(match);
+      }
+    }
+    for (const TypeError& e : left)
+      out += "unexpected " + std::to_string(positions_.line(e.pos)) + ": " + e.message + "\n";
+    return out;
+  }
+
   // Root of this test's files; each checked package gets a subdirectory named after its import
   // path.
   fs::path dir_;
@@ -435,11 +478,14 @@
 }
 
 // Each case is a few declarations that must give an error containing the
-// text, or no error at all when the text is empty.
+// text on the case's line, or no error at all when the text is empty.
 TEST_F(StmtTest, StatementErrors) {
   struct Case {
     const char* src;
     const char* error;
+    // The line of the error in the checked file. The loop below puts two lines before src, so a
+    // source of one line is always on line 3.
+    int line = 3;
   };
   // The first case holds functions that need no final return. Its k has a break that leaves only
   // the inner loop, so the outer one never ends; in the later h, "break L" leaves the outer loop,
@@ -483,21 +529,100 @@
       {"func f(c <-chan int) { select { case c <- 1: } }", "send to receive-only"},
       {"func f(x int) { select { case x > 1: } }", "select case must be send or receive"},
       {"func Max[T int | float64](a, b T) T { return a }\nfunc f() { _ = Max(1, \"s\") }",
-       "mismatched types untyped int and untyped string (cannot infer T)"},
-      {"func Z[T any]() T { var t T; return t }\nfunc f() { _ = Z() }", "cannot infer T"},
-      {"func Two[T any](a, b T) {}\nfunc f(a int, b string) { Two(a, b) }", "type string of b does not match inferred type int for T"},
-      {"type S interface{ M() }\nfunc G[T S](v T) {}\nfunc f() { G(1) }", "does not satisfy"},
+       "mismatched types untyped int and untyped string (cannot infer T)", 4},
+      // Inference errors belong to the call, not to the generic function declared above it.
+      {"func Z[T any]() T { var t T; return t }\nfunc f() { _ = Z() }", "cannot infer T", 4},
+      {"func Two[T any](a, b T) {}\nfunc f(a int, b string) { Two(a, b) }",
+       "type string of b does not match inferred type int for T", 4},
+      {"type S interface{ M() }\nfunc G[T S](v T) {}\nfunc f() { G(1) }", "does not satisfy", 5},
   };
   for (const Case& c : cases) {
     check(std::string("package p\n\n") + c.src + "\n");
-    // An empty text demands no errors whatever, while a non-empty one is searched for as a
-    // substring, so a case may report further errors beside the expected one.
+    // An empty text demands no errors whatever, while a non-empty one must be part of an error on
+    // the case's line; the case may report further errors beside the expected one.
     if (*c.error == '\0') {
       EXPECT_EQ(errors(), "") << c.src;
     } else {
-      EXPECT_NE(errors().find(c.error), std::string::npos) << c.src << "\nwant: " << c.error << "\ngot:\n" << errors();
+      EXPECT_TRUE(hasErrorAt(c.line, c.error))
+          << c.src << "\nwant: " << c.line << ": " << c.error << "\ngot:\n" << errors();
     }
   }
+}
+
+// Many faults in one package: each is reported once, on its own line, and the
+// valid statements between them get no error.
+TEST_F(StmtTest, ErrorsStandOnTheLinesOfTheirStatements) {
+  EXPECT_EQ(differences(R"(package p
+
+func Z[T any]() T { var t T; return t }
+
+func noReturn(x int) int { if x > 0 { return 1 } } // want: missing return
+
+func unused() {
+	x := 1 // want: declared and not used: x
+	y := 2
+	_ = y
+}
+
+func branches(n int) {
+	break // want: break not in for, switch, or select statement
+	for i := 0; i < n; i++ {
+		switch {
+		case i > 1:
+			continue
+		}
+	}
+	continue // want: continue not in for statement
+}
+
+func labels() {
+	goto M // want: label M not declared
+L: // want: label L declared and not used
+	for {
+	}
+}
+
+func operands(x int, s string, b struct{}, c <-chan int) {
+	if x { // want: non-boolean condition in if statement
+	}
+	s++ // want: non-numeric type string
+	x += "s" // want: mismatched types
+	1 + 2 // want: is not used
+	switch x {
+	case 1:
+		fallthrough
+	case 2:
+		fallthrough // want: cannot fallthrough final case in switch
+	}
+	for range b { // want: cannot range over
+	}
+	select {
+	case c <- 1: // want: send to receive-only
+	}
+	defer int(1) // want: requires function call, not conversion
+}
+
+func inference() {
+	_ = Z() // want: cannot infer T
+	_ = Z[int]()
+}
+)"),
+            "");
+}
+
+// The comparison itself: a helper that never saw a difference would let every
+// source above pass.
+TEST_F(StmtTest, DifferencesReportMissingAndUnexpectedErrors) {
+  EXPECT_EQ(differences("package p\n\nfunc f() {\n\tx := 1\n\t_ = x\n}\n"), "");
+  // The right text on the wrong line counts twice: missing there, unexpected where it really is.
+  std::string moved = differences("package p\n\nfunc f() { // want: declared and not used: x\n\tx := 1\n}\n");
+  EXPECT_NE(moved.find("missing 3: declared and not used: x\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("unexpected 4: "), std::string::npos) << moved;
+  // One comment accounts for one error, so the second error of the line is left over.
+  std::string both = differences("package p\n\nfunc f() {\n\ta := 1; b := 2 // want: declared and not used: a\n}\n");
+  EXPECT_EQ(both.find("missing"), std::string::npos) << both;
+  EXPECT_NE(both.find("unexpected 4: "), std::string::npos) << both;
+  EXPECT_NE(both.find("declared and not used: b"), std::string::npos) << both;
 }
 
 // The number of hard errors is what go/types reports (soft errors, such as
